The known-good vector entries are checked only one at a time: each run names a single entry, so no run compares recorded bytes after the engine has handled several entries in one call. Archives with a refused or lying entry have the same gap. Their whole-archive runs use test mode, which shows counts and skips but not the surviving entry's bytes. Please check the listed entries of a multi-entry archive extracted together, and the listed entry of a partly refused archive extracted alongside its skipped neighbour, against the recorded size and CRC-32. State left over between entries would otherwise go unnoticed.

VectorTest takes one kGood row, sets specs to that row's name and expects Run to return 1. The comment there gives the reason: with a single spec, a result of 1 means that exactly this entry was extracted. That is a good check of each decoder, but it also means that every listed entry is the only selected entry in its call.

The gap is what happens between entries. An engine that unpacks several entries in one call has to reset its decoder tables, its output window, its CRC accumulator and, for encrypted entries, its keys. If one of these resets were missing, the first entry would be right and a later one wrong. A run with one spec probably cannot show that, because the engine has no earlier selected entry to inherit state from.

The table already holds what is needed. Its comment says that an archive with two checked entries appears twice, so the rows that share an archive path are the expected contents of a joint run. I do not need new archives or new CRC values, only a way to collect those rows and run them together.

Take the HELLO.TXT row of gen_zipcrypto_no_descriptor_7z.zip, with password "secret", size 900 and CRC 0x1ad1b204. Under the present lines it runs with specs holding only HELLO.TXT, and the expected result is 1. In the joint run, specs holds the name from every kGood row with that archive path, and the expected result is the number of those rows. With two rows that is 2, and HELLO.TXT must still come out as 900 bytes with CRC 0x1ad1b204.

I derive the list of shared archives from kGood instead of writing it by hand. RowsOf returns the rows for one archive path, and SharedArchives keeps each path that has more than one row, once. A second row added later for some archive then joins the new test without any further step. A hand-written second table would repeat the paths and could fall behind the first.

The paths in kGood are const char pointers, so comparing them directly would compare addresses. RowsOf takes a std::string, and SharedArchives makes one before it searches its result, so both comparisons are on text. Using std::string as the test parameter also makes googletest print a readable path when an instance fails.

The joint run extracts into a folder rather than into memory. Session has one memory buffer for the whole call, and I do not want the test to depend on how several entries would share it. With a folder, each entry has its own file, and ReadFile gives back its bytes. I check the size as well as the CRC, because here the file is not forced to the recorded length the way a presized buffer is.

One call carries one password, so the rows of a shared archive must agree on it. I assert that before the run, because otherwise a disagreeing row would look like an engine failure when the table is at fault. The comment above kGood states the same rule for whoever adds a row. I also expect no kActCrcErrorQuery event in the joint run. The recorded CRCs should be the ones the archives themselves declare, so a query there would point to bytes damaged between entries.

The second half of the gap is in the faulty archives. For the two size_exceeds_declared archives, WrongCrcAndLyingSizes expects a result of 1 and a single skip. Both sessions come from the Test helper, which sets test mode and no output folder. The count says that one entry survived, but nothing reads that entry's bytes. The partly encrypted archive is in the same position in UnsupportedMethodsAndVersions.

For test_read_format_zip_size_exceeds_declared_stored.zip the present lines therefore prove two things separately: the listed entry is right when it is the only spec, and a whole-archive run counts 1 and skips 1. The new case runs the whole archive into a folder, expects the same 1 and the single skip, and then compares the surviving file with its kGood row. An engine that leaves its read position or its decoder in a bad state after refusing an entry would fail there.

I keep these three archives in one loop, as the file already does for the lying sizes, and look up the expected entry through RowsOf. An assertion that there is exactly one row guards the rows[0] access and makes the expected count of 1 meaningful. I do not assert that the folder holds only that one file. Whether a refused entry may leave a partial file behind is a separate question, and nothing in these checks settles it.

A third fixture would need the same preamble as the other two: the UnzExec assertion, the TestData lookup and the skip when the data is absent. VectorTest does this in its body and FaultyVectorTest in SetUp. I move it into one base fixture that all three share. Skipping from SetUp keeps the test body from running, so the parameterised tests behave as they do now when the data is missing. The two parameterised classes add WithParamInterface, because TestWithParam would bring in a second testing::Test base.

The name generator has a similar overlap. The character replacement moves into a small function, and the lambda for VectorTest still joins the archive's stem, an underscore and the entry name. Existing instance names therefore stay the same, which matters to anyone who filters by them. The shared-archive instances use the stem alone, which is enough as long as two shared archives do not have the same stem.

The existing expectations stay as strict as they are; the single-entry runs remain useful because they show whether a decoder is wrong in itself. If a single-entry instance passes and the joint run of the same archive fails, the fault is in what carries over between entries. The checks rest on the engine handling multiple specs and skips in folder mode the way the count checks suggest, which I still have to confirm by running the suite against the shared data.

@@ -1,8 +1,13 @@
 // Archives from other projects and from our own encoder (see the README beside them): each
-// entry extracts to its recorded CRC-32, and each malformed archive ends with a clean result.
+// entry extracts to its recorded CRC-32, alone and in one run with the other listed entries of
+// its archive, and each malformed archive ends with a clean result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/zip/engine/engine_session.h"
 #include "tools/zipwriter/zipwriter.h"
@@ -21,7 +26,8 @@
   std::uint32_t crc;
 };
 
-// One row per entry, so an archive with two checked entries appears twice. The two
+// One row per entry, so an archive with two checked entries appears twice. SharedArchiveTest
+// extracts the rows of such an archive in one run, so they must carry the same password. The two
 // size_exceeds_declared archives appear again in WrongCrcAndLyingSizes: there one other entry is
 // skipped, while the entry listed here extracts.
 const GoodEntry kGood[] = {
@@ -57,20 +63,61 @@
     {"generated/gen_zipcrypto_no_descriptor_7z.zip", "secret", "HELLO.TXT", 900, 0x1ad1b204},
 };
 
+// The kGood rows of one archive, in table order.
+std::vector<GoodEntry> RowsOf(const std::string& archive) {
+  std::vector<GoodEntry> rows;
+  for (const GoodEntry& v : kGood)
+    if (archive == v.archive) rows.push_back(v);
+  return rows;
+}
+
+// The archives with more than one row in kGood, each once.
+std::vector<std::string> SharedArchives() {
+  std::vector<std::string> shared;
+  for (const GoodEntry& v : kGood) {
+    const std::string archive = v.archive;
+    if (RowsOf(archive).size() < 2) continue;
+    if (std::find(shared.begin(), shared.end(), archive) == shared.end()) shared.push_back(archive);
+  }
+  return shared;
+}
+
+// Checks the file extracted for `v` below `folder` against the recorded size and CRC-32.
+void ExpectRecordedFile(const fs::path& folder, const GoodEntry& v) {
+  const std::string bytes = ReadFile(folder / v.name);
+  EXPECT_EQ(bytes.size(), v.size) << v.archive << " " << v.name;
+  EXPECT_EQ(zipwriter::Crc32(bytes), v.crc) << v.archive << " " << v.name;
+}
+
+// Test instance names may hold only letters, digits and underscores.
+std::string TestName(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+// What every test here needs: the engine and the shared data.
+class VectorDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(Engine().UnzExec, nullptr);
+    // An empty path means the shared data is absent, and the test is skipped rather than failed.
+    data = TestData();
+    if (data.empty()) GTEST_SKIP() << "shared test data not present";
+  }
+  fs::path data;
+};
+
 // Each kGood row becomes its own test instance.
-class VectorTest : public ::testing::TestWithParam<GoodEntry> {};
+class VectorTest : public VectorDataTest, public ::testing::WithParamInterface<GoodEntry> {};
 
 TEST_P(VectorTest, ExtractsToItsCrc) {
-  ASSERT_NE(Engine().UnzExec, nullptr);
-  // An empty path means the shared data is absent, and the test is skipped rather than failed.
-  fs::path data = TestData();
-  if (data.empty()) GTEST_SKIP() << "shared test data not present";
   const GoodEntry& v = GetParam();
   Session s;
   s.archive = (data / v.archive).string();
   s.password = v.password;
   // Limiting the specs to this one entry makes a result of 1 mean that exactly this entry was
-  // extracted.
+  // extracted. SharedArchiveTest covers the runs with several specs.
   s.specs = {v.name};
   s.toMemory = true;
   // The buffer is sized to the recorded size and zero-filled by resize. A short write leaves
@@ -94,19 +141,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, VectorTest, ::testing::ValuesIn(kGood), [](const auto& info) {
-  std::string n = fs::path(info.param.archive).stem().string() + "_" + info.param.name;
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
+  return TestName(fs::path(info.param.archive).stem().string() + "_" + info.param.name);
 });
 
-class FaultyVectorTest : public ::testing::Test {
+// Each archive with several kGood rows becomes one test instance.
+class SharedArchiveTest : public VectorDataTest, public ::testing::WithParamInterface<std::string> {};
+
+// Decoder tables, keys and the CRC must start afresh for each entry of a run.
+TEST_P(SharedArchiveTest, ExtractsListedEntriesInOneRun) {
+  const std::vector<GoodEntry> rows = RowsOf(GetParam());
+  TempDir dir;
+  Session f;
+  f.archive = (data / GetParam()).string();
+  f.password = rows[0].password;
+  f.baseDir = dir.str();
+  for (const GoodEntry& v : rows) {
+    // One call carries one password, so a row that differs is a mistake in the table.
+    ASSERT_EQ(f.password, v.password) << v.name;
+    f.specs.push_back(v.name);
+  }
+  EXPECT_EQ(f.Run(), static_cast<int>(rows.size())) << testing::PrintToString(f.Messages());
+  EXPECT_TRUE(f.Of(kActCrcErrorQuery).empty());
+  for (const GoodEntry& v : rows) ExpectRecordedFile(dir.path(), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, SharedArchiveTest, ::testing::ValuesIn(SharedArchives()), [](const auto& info) {
+  return TestName(fs::path(info.param).stem().string());
+});
+
+class FaultyVectorTest : public VectorDataTest {
  protected:
-  void SetUp() override {
-    ASSERT_NE(Engine().UnzExec, nullptr);
-    data = TestData();
-    if (data.empty()) GTEST_SKIP() << "shared test data not present";
-  }
   // Builds a session in test mode with no output folder, so only the engine's verdict and
   // callbacks are checked.
   Session Test(const char* archive, const char* password = "") {
@@ -116,7 +180,6 @@
     s.test = true;
     return s;
   }
-  fs::path data;
 };
 
 TEST_F(FaultyVectorTest, UnsupportedMethodsAndVersions) {
@@ -133,7 +196,7 @@
 
   Session partly = Test("third_party/test_read_format_zip_encryption_partially.zip", "12345678");
   // Here one entry is refused and the other is still extracted. That other entry is the bar.txt
-  // row in kGood.
+  // row in kGood; NeighboursOfSkippedEntriesKeepTheirBytes checks its bytes in such a run.
   EXPECT_EQ(partly.Run(), 1);
   EXPECT_EQ(partly.SkipReasons(), std::vector<int>{kSkipUnsupportedVersion});
 
@@ -157,7 +220,8 @@
     Session s = Test(v);
     EXPECT_EQ(s.Run(), 1) << v;
     ASSERT_EQ(s.Of(kActEntrySkipped).size(), 1u) << v;
-    // The single skip's first argument is checked as the raw value 2.
+    // The single skip's first argument is checked as the raw value 2. The bytes of the entry that
+    // is counted are checked in NeighboursOfSkippedEntriesKeepTheirBytes.
     EXPECT_EQ(s.Of(kActEntrySkipped)[0].arg1, 2) << v;
   }
 }
@@ -169,6 +233,25 @@
     // message.
     EXPECT_EQ(s.Run(), 0) << v;
     EXPECT_TRUE(s.HasMessage("can't find zip file dir")) << v;
+  }
+}
+
+// Each of these archives has one entry that is skipped and one that is listed in kGood. With no
+// specs the engine meets both in one run, and the skipped one must not disturb the other.
+TEST_F(FaultyVectorTest, NeighboursOfSkippedEntriesKeepTheirBytes) {
+  for (const char* v : {"third_party/test_read_format_zip_encryption_partially.zip",
+                        "third_party/test_read_format_zip_size_exceeds_declared_stored.zip",
+                        "third_party/test_read_format_zip_size_exceeds_declared_deflate.zip"}) {
+    const std::vector<GoodEntry> rows = RowsOf(v);
+    ASSERT_EQ(rows.size(), 1u) << v;
+    TempDir dir;
+    Session s = Test(v, rows[0].password);
+    // Switches test mode off, because the check needs the extracted file.
+    s.test = false;
+    s.baseDir = dir.str();
+    EXPECT_EQ(s.Run(), 1) << v;
+    EXPECT_EQ(s.Of(kActEntrySkipped).size(), 1u) << v;
+    ExpectRecordedFile(dir.path(), rows[0]);
   }
 }
 
